Several checks in the Uuid and SplitString tests cannot fail when the behaviour they describe breaks. A failed binary read is meant to leave the Uuid and the offset unchanged, yet both start at their empty values, so a reset goes unnoticed. A successful read is tried only from offset 0. A changed letter case in a cloned Uuid, or in one read from a JSON member, is hidden by case-insensitive equality. The last refused split never looks at its outputs. Please make these tests detect such faults, keeping what they already cover.

The weakness is the same in each of these tests: the expected result coincides with what a faulty implementation would also produce. The checks are correct as they stand, but they prove less than their comments claim. The clearest case is the loop over short buffers in the binary test. Its comment says that a read which is too short must fail with the offset and the Uuid unchanged, yet the loop starts from a default `Uuid id` and an `offset` of 0, and afterwards compares with `Uuid()` and `0u`.

Take length 16 as an example, one byte short of the 17 that are needed. Suppose `Deserialize` reset the value and the offset before it returned false. Under the present lines, `id` would still equal `Uuid()` and `offset` would still be 0, so the loop would pass. If the Uuid starts as shard 9 with the id "before", the same fault leaves a shard other than 9 and an id other than "before", and both checks fail.

The offset needs the same treatment, because 0 is its natural reset value. I run the loop for a start of 0 and a start of 3, and expect `offset` to equal `start` after each failure. Keeping 0 in the list means that the lengths covered today stay covered. The block has `start + length` bytes, and the Uuid's bytes are copied in after the first `start` of them, so it still ends exactly where the available data ends, and a memory checker remains as useful as before.

The start of 3 also exercises something the present loop cannot. With lengths 14 to 16, the whole block holds 17 to 19 bytes, so the buffer size alone reaches 17 while fewer than 17 bytes remain from the offset. The read still has to return false. `Deserialize` is declared to return false when a field would run past the end, so this expectation follows from its contract and is not a new demand.

The successful read has the matching gap. It starts at offset 0 and expects 17, which cannot tell an offset that is advanced by 17 from one that is simply set to 17. I keep that read and add a second one, with three bytes of 0xEE in front of the same 17 bytes and one behind them. Starting at offset 3, it must end at 20, with shard 7 and the same id text. An implementation that ignored the offset would take 0xEE into the id, and one that assigned 17 would fail the offset check.

The remaining `Uuid` checks suffer from equality that ignores letter case. The clone test compares `*clone` with `original`, whose id is "ff". If `Clone` changed the case of the id, that comparison would still hold. Comparing texts alone would not be enough either, because an id entirely in lower case hides a conversion to lower case. I therefore use the mixed id "fFaB" and also expect the text "8-fFaB". A clone that lowered the id would give "8-ffab", which equality accepts and the text comparison rejects.

The JSON member check has the same problem in a more visible form. It parses the id "cd" and compares the result with `Uuid(2, String(u"CD"))`, so it passes by design whichever case the reader produces. I change the parsed id to "cD", keep the comparison with "CD", and also expect the text "2-cD". The equality check still shows that case does not matter for comparison, and the text check shows that reading through a member preserves it.

In the split test, the final call looks for "x" in "aXb" and checks only that the result is false. The function promises to leave its outputs alone when there is no separator. At that point `head` holds "a::b" and `tail` holds "c" from the two preceding calls, so I check that both still hold those values. A search that accepted the wrong case in "aXb" would already fail on the return value, but a function that cleared its outputs only when the separator occurs in another case, and then returned false, would pass today.

I considered making one helper that compares shard and id text and using it in all these places. The checks differ too much for that: the failed reads need both parts, the clone and the JSON member read best as a single text, and the split has no Uuid at all. Plain expectations next to the values they describe are easier to follow, and a failure names the part that is wrong. In the nested loop I add `start` and `length` to the message for the shard and the id, since those two numbers identify the failing combination.

No production code changes, so these checks have to hold for the program as it is. The unchanged Uuid after a short read is already stated in the loop's comment, the advancing offset is part of the declared contract of `Deserialize`, and a clone that keeps its text is what any caller probably assumes. If one of them fails when the tests are run, that points to a real fault in the code under test, and the expectation should not be weakened to hide it.

@@ -98,9 +98,12 @@
     EXPECT_EQ(Uuid(3, String(u"abcdef")), Uuid(3, String(u"ABCDEF")));
     EXPECT_NE(Uuid(3, String(u"abcdef")), Uuid(4, String(u"abcdef")));
     EXPECT_NE(Uuid(3, String(u"abcdef")), Uuid(3, String(u"abcdee")));
-    const Uuid original(8, String(u"ff"));
+    // Equality would accept a clone whose id changed case, so the text of a mixed id is compared
+    // as well.
+    const Uuid original(8, String(u"fFaB"));
     const std::unique_ptr<Uuid> clone(original.Clone());
     EXPECT_EQ(*clone, original);
+    EXPECT_EQ(Text(clone->ToString()), u"8-fFaB");
 }
 
 TEST(Uuid, ReadsTheJsonForm)
@@ -139,8 +142,11 @@
     JsonMember object(String(u"id"));
     // release() hands the parsed object over to the member's value, so the unique_ptr must not
     // keep it.
-    object.GetValue().SetObject(ObjectFrom(u"{\"Shard\":2,\"Id\":\"cd\"}").release());
-    EXPECT_EQ(Uuid(&object), Uuid(2, String(u"CD")));
+    object.GetValue().SetObject(ObjectFrom(u"{\"Shard\":2,\"Id\":\"cD\"}").release());
+    const Uuid fromMember(&object);
+    EXPECT_EQ(fromMember, Uuid(2, String(u"CD")));
+    // The text shows that the case of the id is kept, which equality cannot.
+    EXPECT_EQ(Text(fromMember.ToString()), u"2-cD");
 }
 
 TEST(Uuid, ReadsTheBinaryForm)
@@ -151,16 +157,22 @@
     }
     bytes.push_back(7);
     // Every length from 0 to 16 is one byte or more short of the 17 needed, and must fail with the
-    // offset and the Uuid unchanged.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // A heap block of exactly this length lets a memory checker notice a read past the end.
-        const auto block = std::make_unique<uint8_t[]>(length);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), block.get());
-        Uuid id;
-        uint32_t offset = 0;
-        EXPECT_FALSE(id.Deserialize(block.get(), static_cast<uint32_t>(length), offset));
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(id, Uuid());
+    // offset and the Uuid unchanged. The Uuid starts out different from the empty one, and the
+    // offset at 3 as well as at 0, so that a failed read that resets either of them shows up.
+    for (const uint32_t start : {0u, 3u}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A heap block that ends with the last byte available lets a memory checker notice a
+            // read past the end.
+            const std::size_t size = start + length;
+            const auto block = std::make_unique<uint8_t[]>(size);
+            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), block.get() + start);
+            Uuid id(9, String(u"before"));
+            uint32_t offset = start;
+            EXPECT_FALSE(id.Deserialize(block.get(), static_cast<uint32_t>(size), offset));
+            EXPECT_EQ(offset, start);
+            EXPECT_EQ(id.GetShard(), 9) << "start " << start << ", length " << length;
+            EXPECT_EQ(Text(id.GetId()), u"before") << "start " << start << ", length " << length;
+        }
     }
     Uuid id;
     uint32_t offset = 0;
@@ -168,6 +180,18 @@
     EXPECT_EQ(offset, 17u);
     EXPECT_EQ(id.GetShard(), 7);
     EXPECT_EQ(Text(id.GetId()), u"000102030405060708090a0b0c0d0e0f");
+
+    // The same 17 bytes between others: the read begins at the given offset and advances it by 17,
+    // up to the byte behind the shard.
+    std::vector<uint8_t> framed(3, 0xEE);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0xEE);
+    Uuid inner;
+    offset = 3;
+    EXPECT_TRUE(inner.Deserialize(framed.data(), static_cast<uint32_t>(framed.size()), offset));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_EQ(inner.GetShard(), 7);
+    EXPECT_EQ(Text(inner.GetId()), Text(id.GetId()));
 }
 
 TEST(Uuid, RoundTripsThroughAllForms)
@@ -212,5 +236,8 @@
     EXPECT_EQ(Text(head), u"a::b");
     EXPECT_TRUE(SplitString(String(u"a::b::c"), String(u"::"), nullptr, &tail, true));
     EXPECT_EQ(Text(tail), u"c");
+    // A separator of another case is none, and both outputs keep what the calls above gave them.
     EXPECT_FALSE(SplitString(String(u"aXb"), String(u"x"), &head, &tail, false));
-}
+    EXPECT_EQ(Text(head), u"a::b");
+    EXPECT_EQ(Text(tail), u"c");
+}
